The code that prepares a tip for display is harder to check than it should be. The UTF-8 validity test spells out a separate condition for each range of lead bytes and repeats the same continuation checks in every one. The conversion to unsigned bytes is written out in several places, and so is the bit arithmetic for continuation bytes. Please state each of these rules once, so that a reader can compare them with the UTF-8 definition at a glance. The text shown for a tip must stay exactly as it is today, including for malformed or cut sequences.

Utf8SequenceLength decides whether the bytes at text[i] form a valid UTF-8 sequence and returns its length, or 0. Today it does so with seven conditional returns, one per class of lead byte. Each repeats the calls to cont for the remaining bytes, and the one for 0xE1 to 0xEC also has to pick up 0xEE and 0xEF, because 0xED sits between them with its own rule. The result is correct, but to confirm that, a reader has to check that the seven conditions cover every lead byte and that each one tests the right number of continuation bytes.

The repetition comes from mixing two independent facts. The lead byte fixes the length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 4 for 0xF0 to 0xF4. Separately, four particular lead bytes narrow the range of the second byte. 0xE0 and 0xF0 raise its lower bound to 0xA0 and 0x90, which excludes overlong forms. 0xED and 0xF4 lower its upper bound to 0x9F and 0x8F, which excludes surrogates and values above U+10FFFF. I can compute the length and the two bounds separately, check the second byte against the bounds, and check the remaining bytes in a loop against the ordinary 0x80 to 0xBF range.

I considered a table of lead-byte ranges with a length and bounds per row. It would remove the repeated calls, but it would still need a row for each of the same seven classes, including the split around 0xED. Stating the length and the four exceptions directly is shorter, and the comments can say why each exception exists.

The bounds check moves as well. The cont lambda tests k < text.size() before every read. The new form compares text.size() - i with the length once, before it reads any following byte. The subtraction cannot wrap, because i has to be a valid index for the lead byte to be read at all, and the loop in TipDisplayText guarantees that with i < raw.size(). A sequence that is both cut and malformed returns 0 either way, so the order of the two checks does not affect the result.

Some values make the equivalence concrete. For the bytes E2 82 AC, the present code takes the 0xE1 to 0xEC condition, accepts both continuation bytes and returns 3; the new code gets length 3 and bounds 0x80 and 0xBF, and also returns 3. For ED A0 80, a surrogate, the present code rejects 0xA0 because it is above 0x9F, and the new upper bound does the same, so both return 0. For F0 9F 98 at the end of the text, the present code fails at the missing fourth byte; the new code sees 3 bytes where 4 are needed and returns 0.

The same purpose covers the neighbouring code. The cast to unsigned char appears in the byte lambda and twice in TipDisplayText, where forgetting it would matter on platforms with signed char. One small function at namespace level can serve all three. AppendUtf8 writes the continuation-byte formula three times, differing only in the shift, so a helper that takes the shift covers them. For 0x201C, shifts of 6 and 0 give 0x80 and 0x9C after the lead byte E2, the same bytes as today.

In TipDisplayText, the branch for a valid sequence appends either a space or the sequence through an if and else. A single append with the chosen view says the same thing. C2 85, which is U+0085, still yields one space and advances i by 2, and C2 A0 is still copied as it stands.

Nothing changes for callers. The dialog passes the result of TipDisplayText to wxString::FromUTF8, and a fuzz target traps when the shown text fails its validity check, so both depend on this validation staying strict. Unit tests already compare raw bytes with shown text. The cases worth pinning there are the second byte just inside and just outside the bounds for 0xE0, 0xED, 0xF0 and 0xF4, the lead bytes 0xC1 and 0xF5, and sequences cut after each byte.

@@ -28,22 +28,26 @@
   return file;
 }
 
+// The byte text[i] as a value from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
 // Length of the valid UTF-8 sequence that starts text[i] with a byte of 0x80 or more; 0 when
 // there is none (a stray byte, an overlong form, a surrogate, a cut sequence).
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return k < text.size() && byte(k) >= lo && byte(k) <= hi;
-  };
-  const unsigned b = byte(i);
-  if (b >= 0xC2 && b <= 0xDF) return cont(i + 1) ? 2 : 0;
-  if (b == 0xE0) return cont(i + 1, 0xA0, 0xBF) && cont(i + 2) ? 3 : 0;
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return cont(i + 1) && cont(i + 2) ? 3 : 0;
-  if (b == 0xED) return cont(i + 1, 0x80, 0x9F) && cont(i + 2) ? 3 : 0;
-  if (b == 0xF0) return cont(i + 1, 0x90, 0xBF) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (b >= 0xF1 && b <= 0xF3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  if (b == 0xF4) return cont(i + 1, 0x80, 0x8F) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-  return 0;
+  const unsigned lead = ByteAt(text, i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Some lead bytes narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to
+  // exclude surrogates, 0xF4 to exclude values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = ByteAt(text, i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (ByteAt(text, k) < 0x80 || ByteAt(text, k) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Windows Latin-1: Latin-1 with printable characters in 0x80..0x9F (quotes, dashes, the
@@ -56,16 +60,19 @@
   return b >= 0x80 && b < 0xA0 ? k80[b - 0x80] : b;
 }
 
+// The UTF-8 continuation byte that carries the six bits of c above the lowest "shift" bits.
+char ContinuationByte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 6));
+    out.push_back(ContinuationByte(c, 0));
   }
 }
 
@@ -96,17 +103,14 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
-    const unsigned char b = static_cast<unsigned char>(raw[i]);
+    const unsigned char b = ByteAt(raw, i);
     if (b < 0x80) {
       out.push_back(b < 0x20 || b == 0x7F ? ' ' : static_cast<char>(b));
       ++i;
     } else if (const std::size_t n = Utf8SequenceLength(raw, i); n != 0) {
       // U+0080..U+009F are controls too.
-      const bool control = b == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0;
-      if (control)
-        out.push_back(' ');
-      else
-        out.append(raw.substr(i, n));
+      const bool control = b == 0xC2 && ByteAt(raw, i + 1) < 0xA0;
+      out.append(control ? std::string_view(" ") : raw.substr(i, n));
       i += n;
     } else {
       const char32_t c = FromWindowsLatin1(b);
